The fixed 8-bit row converters cannot be relied on to convert a row in place. When a gray or 8-bit indexed row starts at the same byte as the wider RGB row it becomes, pixels near the start overwrite source bytes that are still to be read, and the result is silently wrong. Callers therefore need a second row buffer. Please let all four converters handle an interleaved row whose first source channel starts at the same byte as its first destination channel. Results for rows that do not overlap must stay the same, and those rows should keep their fast paths.

The four converters walk a row from pixel 0 upwards and read each source pixel just before writing its destination. That is fine for separate buffers. It goes wrong when source and destination share memory and the destination pixels are wider, because the write position then runs ahead of the read position. Nothing detects this case, and the function still returns TX_OK.

TxRowRgbIndexed8ToRgb shows it plainly. Take a six-byte buffer whose first two bytes are the indexes 1 and 2, and a palette of three entries: (0, 0, 0), (10, 20, 30) and (40, 50, 60). Today pixel 0 writes 10, 20, 30 over bytes 0 to 2, so pixel 1 reads byte 1 as index 20. That index lies past the palette and reads as black, so the row ends as 10, 20, 30, 0, 0, 0.

The strided loop of TxRowGrayscaleToRgb has the same weakness. With gray values 10 and 20 at the start of an eight-byte row and a dstStep of 4, pixel 0 writes 10 to bytes 0, 1 and 2. Pixel 1 then reads byte 1, gets 10 instead of 20, and writes the wrong gray to bytes 4, 5 and 6.

The cure for widening is the one memmove uses: go through the row from the other end. If pixel 1 is converted first in the indexed example, it reads index 2 and writes 40, 50, 60 to bytes 3 to 5, leaving bytes 0 and 1 untouched. Pixel 0 then reads index 1 and writes 10, 20, 30. The row becomes 10, 20, 30, 40, 50, 60, which is what two separate buffers give.

Copying the source row to a temporary buffer first would also work, and it would cover every kind of overlap. However, pixelCount has no small upper bound, so that buffer would need a heap allocation, and converters that now simply return TX_OK would gain a way to fail. Choosing the direction costs at most three comparisons per row and no memory, so I prefer it.

Running backwards all the time would be simpler still, but it would break rows that convert correctly today. When the destination is narrower, as in RGB to gray with steps 3 and 1, the loop has to run forwards, because the last gray byte lands on source bytes of earlier pixels. So the order has to depend on the steps: last to first only when dstStep is greater than srcStep.

The start addresses matter too. Suppose three index bytes sit at the end of a nine-byte RGB row, at bytes 6 to 8. The forward loop handles that correctly, since each write stays behind the indexes still to be read, whereas a backward loop would overwrite byte 6 with the last pixel. I therefore also require that the destination does not start before the source. A row laid out this way keeps its forward order.

I also require srcStep to be positive before reversing. The present index arithmetic multiplies a size_t by the step, so a negative step walks downwards through memory by wraparound. The documented steps are channel counts or 1, so negative steps are probably unused, but there is no reason to alter their order. Zero stays on the forward path for the same reason.

The vector kernels need separate care. Their header promises exactly the results of the plain C++ form, but it says nothing about overlapping buffers, and a kernel that loads or stores whole blocks may well behave differently there. I do not want in-place conversion to rest on an assumption about them, so their fast paths get one more condition: the source and destination ranges must share no byte. An overlapping row falls through to the strided loop.

That condition also belongs on TxRowRgbToGrayscale, although its forward strided loop is already correct for an interleaved row at the same start. The packed case goes to rgb8ToGray8, and only the overlap test routes it to the loop whose order I can reason about. The price is that in-place packed rows are converted pixel by pixel. Separate rows pay only for a few integer operations per call.

I put the overlap test and the choice of direction into two small helpers instead of repeating them. The loop helper takes both rows with their steps and a body that receives the pixel index as a size_t, so each converter still shows its own pixel arithmetic. Both helpers compare addresses as uintptr_t, because relational comparison of pointers into unrelated buffers has no defined order. That calls for including <cstdint>. The order of reading and writing inside a pixel stays as it is: the sample, index or luma is obtained before the first write.

Some overlaps remain outside what I promise. If the source starts one byte after the destination of a widening conversion, the row runs forwards and still damages itself, as it does now. The comment at the top of the file should therefore state the supported arrangement precisely: interleaved rows, with the first source channel at the same byte as the first destination channel. The public signatures do not change, and callers with separate rows have nothing to adapt.

A test should convert the same row twice, once between separate buffers and once in place, and compare the bytes. It should do this for each of the four converters, with packed steps and with a destination step of 4 for the two that produce RGB. Lengths of 0, 1 and a few dozen pixels are useful, the last so that a kernel would have whole blocks to work on. One more case with the indexes at the end of the RGB row would pin down the address comparison.

@@ -3,6 +3,11 @@
 //
 // Gray from RGB is the integer luma (299 R + 587 G + 114 B + 500) / 1000.
 // Interleaved rows, by far the most common, go to the vector kernels.
+//
+// An interleaved row can be converted in place: its first source channel may start at the same
+// byte as its first destination channel. The kernels promise nothing for overlapping rows, so
+// those take the strided loops, in the pixel order that forEachPixel chooses.
+#include <cstdint>
 #include <cstring>
 
 #include "image_internal.h"
@@ -14,6 +19,15 @@
 inline uint8_t luma(uint32_t r, uint32_t g, uint32_t b)
 {
     return tx::images::luma8(r, g, b);
+}
+
+// Whether two byte ranges share no byte. The addresses are compared as integers, because
+// pointers into different rows have no defined order.
+inline bool disjoint(const uint8_t* a, size_t aBytes, const uint8_t* b, size_t bBytes)
+{
+    const auto aStart = reinterpret_cast<uintptr_t>(a);
+    const auto bStart = reinterpret_cast<uintptr_t>(b);
+    return aStart + aBytes <= bStart || bStart + bBytes <= aStart;
 }
 
 // Palettes shorter than 256 entries read as black beyond their end.
@@ -39,6 +53,25 @@
             table.gray[i] = luma(table.rgb[i][0], table.rgb[i][1], table.rgb[i][2]);
 }
 
+// Calls body(i) once for every pixel index of a row; src and dst are the first channels.
+// Destination pixels wider than the source's would overwrite source pixels not yet read when
+// both rows start at the same byte, so such rows run from the last pixel to the first. A
+// destination that starts before its source keeps the forward order.
+template <class Body>
+inline void forEachPixel(const uint8_t* src, int32_t srcStep, const uint8_t* dst, int32_t dstStep,
+                         uint32_t pixelCount, Body&& body)
+{
+    const bool lastFirst = srcStep > 0 && dstStep > srcStep &&
+                           reinterpret_cast<uintptr_t>(dst) >= reinterpret_cast<uintptr_t>(src);
+    if (lastFirst) {
+        for (size_t i = pixelCount; i-- > 0;)
+            body(i);
+    } else {
+        for (size_t i = 0; i < pixelCount; ++i)
+            body(i);
+    }
+}
+
 }  // namespace
 
 // Steps are byte distances between pixels; the palette and length arguments go unused.
@@ -51,18 +84,20 @@
     auto* g = static_cast<uint8_t*>(arDstChannels[1]);
     auto* b = static_cast<uint8_t*>(arDstChannels[2]);
     // Fast path when the source is packed and the three destination channels form one interleaved
-    // RGB row; anything else, planar destinations included, uses the strided loop.
-    if (dstStep == 3 && srcStep == 1 && g == r + 1 && b == r + 2) {
+    // RGB row apart from the source; anything else, planar destinations and overlapping rows
+    // included, uses the strided loop.
+    if (dstStep == 3 && srcStep == 1 && g == r + 1 && b == r + 2 &&
+        disjoint(s, pixelCount, r, static_cast<size_t>(pixelCount) * 3)) {
         tx::images::gray8ToRgb8(s, r, pixelCount);
         return TX_OK;
     }
-    for (uint32_t i = 0; i < pixelCount; ++i) {
-        const uint8_t v = s[static_cast<size_t>(i) * srcStep];
-        const size_t at = static_cast<size_t>(i) * dstStep;
+    forEachPixel(s, srcStep, r, dstStep, pixelCount, [&](size_t i) {
+        const uint8_t v = s[i * srcStep];
+        const size_t at = i * dstStep;
         r[at] = v;
         g[at] = v;
         b[at] = v;
-    }
+    });
     return TX_OK;
 }
 
@@ -75,15 +110,16 @@
     const auto* g = static_cast<const uint8_t*>(arSrcChannels[1]);
     const auto* b = static_cast<const uint8_t*>(arSrcChannels[2]);
     // The same test as in TxRowGrayscaleToRgb, with source and destination swapped.
-    if (srcStep == 3 && dstStep == 1 && g == r + 1 && b == r + 2) {
+    if (srcStep == 3 && dstStep == 1 && g == r + 1 && b == r + 2 &&
+        disjoint(r, static_cast<size_t>(pixelCount) * 3, d, pixelCount)) {
         tx::images::rgb8ToGray8(r, d, pixelCount);
         return TX_OK;
     }
-    for (uint32_t i = 0; i < pixelCount; ++i) {
-        const size_t at = static_cast<size_t>(i) * srcStep;
+    forEachPixel(r, srcStep, d, dstStep, pixelCount, [&](size_t i) {
+        const size_t at = i * srcStep;
         // Each gray byte is the integer luma of the pixel's three channels, computed per pixel.
-        d[static_cast<size_t>(i) * dstStep] = luma(r[at], g[at], b[at]);
-    }
+        d[i * dstStep] = luma(r[at], g[at], b[at]);
+    });
     return TX_OK;
 }
 
@@ -100,18 +136,19 @@
     auto* r = static_cast<uint8_t*>(arDstChannels[0]);
     auto* g = static_cast<uint8_t*>(arDstChannels[1]);
     auto* b = static_cast<uint8_t*>(arDstChannels[2]);
-    if (dstStep == 3 && srcStep == 1 && g == r + 1 && b == r + 2) {
+    if (dstStep == 3 && srcStep == 1 && g == r + 1 && b == r + 2 &&
+        disjoint(s, pixelCount, r, static_cast<size_t>(pixelCount) * 3)) {
         for (uint32_t i = 0; i < pixelCount; ++i)
             std::memcpy(r + 3 * static_cast<size_t>(i), table.rgb[s[i]], 3);
         return TX_OK;
     }
-    for (uint32_t i = 0; i < pixelCount; ++i) {
-        const uint8_t* entry = table.rgb[s[static_cast<size_t>(i) * srcStep]];
-        const size_t at = static_cast<size_t>(i) * dstStep;
+    forEachPixel(s, srcStep, r, dstStep, pixelCount, [&](size_t i) {
+        const uint8_t* entry = table.rgb[s[i * srcStep]];
+        const size_t at = i * dstStep;
         r[at] = entry[0];
         g[at] = entry[1];
         b[at] = entry[2];
-    }
+    });
     return TX_OK;
 }
 
@@ -126,7 +163,8 @@
     const auto* s = static_cast<const uint8_t*>(arSrcChannels[0]);
     auto* d = static_cast<uint8_t*>(arDstChannels[0]);
     // No interleaved fast path here: one channel in and one out, at any step.
-    for (uint32_t i = 0; i < pixelCount; ++i)
-        d[static_cast<size_t>(i) * dstStep] = table.gray[s[static_cast<size_t>(i) * srcStep]];
+    forEachPixel(s, srcStep, d, dstStep, pixelCount, [&](size_t i) {
+        d[i * dstStep] = table.gray[s[i * srcStep]];
+    });
     return TX_OK;
 }
